The panel edit test never checks the stored value after Redo when a case expects the field to end up not set. A Redo that left another number in the model could pass. The not-set outcome should be verified after Redo as well as after typing.

After typing, the test handles both kinds of expectation: with a NaN in `c.Expected` it requires `std::isnan(after)`, otherwise it compares with `EXPECT_DOUBLE_EQ`. After Redo it handles only one kind. The check sits inside `if (!std::isnan(c.Expected))` and has no other branch, so a case that expects a field not set reads nothing from the model there. The comment on `Expected` explains this by saying that NaN equals nothing. That rules out an equality comparison, but not the `std::isnan` test already used after typing.

Take a case with `Expected` NaN and an empty `After`, and suppose Redo writes 0 to the model while the edit stays empty. Under the present lines the value check is skipped, the text comparison passes, and the wrong value goes unnoticed. Under the new lines the value is read, `std::isnan(0)` is false, and the test fails with a message giving "after Redo" and the value 0. For a case that expects 0.3, both versions compare the redone value with 0.3 through `EXPECT_DOUBLE_EQ`, so numeric cases are as strict as before.

Adding an else branch after Redo would also work, but it would write the same rule a second time, and the gap exists because the two places differ. I prefer one local lambda, `expectTypedValue`, that reads the value and applies the rule, called once after typing and once after Redo. Both calls would otherwise report the same line inside the lambda, so it takes a short text that tells the two moments apart. A local lambda is enough because only this test body needs the rule.

The text comparison after Redo stays, since it pins what the panel shows while the new check pins what the core holds. The comment on `Expected` has to change, because its remark about Redo becomes false. I expect the stricter check to pass with the program as it stands: an edit that is empty after Redo probably already reflects a value not set.

@@ -126,8 +126,8 @@
     const char* After;
     // The core's SI value of the field.
     std::function<double(PanelsTest&)> Value;
-    // Expected is in SI units. NaN means the field must end up not set, and then the value after
-    // Redo is not compared, since NaN equals nothing.
+    // Expected is in SI units. NaN means the field must end up not set, after typing and again
+    // after Redo.
     double Expected;
     // What else the commit must show (nullptr: nothing).
     std::function<void(PanelsTest&)> Also;
@@ -179,12 +179,16 @@
     // The log records bus messages from here on only, so it holds just those caused by typing.
     TBusLog log(P.Bus());
     P.Type(edit, QString::fromUtf8(c.Typed));
-    const double after = c.Value(*this);
-    if (std::isnan(c.Expected)) {
-        EXPECT_TRUE(std::isnan(after));
-    } else {
-        EXPECT_DOUBLE_EQ(after, c.Expected);
-    }
+    // NaN equals nothing, so a field expected to be not set is tested for NaN, not compared.
+    const auto expectTypedValue = [&](const char* when) {
+        const double value = c.Value(*this);
+        if (std::isnan(c.Expected)) {
+            EXPECT_TRUE(std::isnan(value)) << when << " the value is " << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.Expected) << when;
+        }
+    };
+    expectTypedValue("after typing");
     Heard = log.Heard;
     if (c.Also)
         c.Also(*this);
@@ -201,9 +205,7 @@
     EXPECT_EQ(c.Value(*this), before);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.Before)) << "the panel shows the old value again";
     P.Host.ModelEditor().Redo();
-    if (!std::isnan(c.Expected)) {
-        EXPECT_DOUBLE_EQ(c.Value(*this), c.Expected);
-    }
+    expectTypedValue("after Redo");
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.After));
 }
 
